When a step of the dataset test fixture fails, later checks can run on leftovers. A failed second export returns the lines of the first one, a failed write still returns a path where an older file may lie, and values written to an unknown parameter reappear in the next unknown one. The messages say little about the cause, and set-up does not notice a device whose application is not running. A failed helper should report why, with the relevant log lines for an export or the link, and return nothing stale. Passing tests must behave as before.

The helpers of this fixture record a failure and then carry on as if nothing had happened. `exportAll` wraps `DS_Export` in `EXPECT_TRUE` and then reads `dsState.lastFile` regardless of the result. The present comment even admits that the lines may come from an earlier file. `writeFile` returns its path whatever `CHK_WriteLines` reported, and `param` returns a static dummy that keeps whatever was written to it. The test is marked as failed in each case, but the checks after the first failure compare against data that belongs to another step.

The export case shows the cost best. Suppose a test exports once, and `dsState.lastFile` ends in `QRS480V_PRM__20261220103005A.txt`. It then changes a parameter and exports again, and the second export fails before it names a file. Under the present lines, `exportAll` reports that `DS_Export(DS_AllSections())` was false and returns the lines of the `A` file. A check for the changed value then fails too, and its message suggests that the exporter wrote the old value. With the new lines, the name is cleared first, the failure quotes the log of that export, and the result is an empty list.

I clear `dsState.lastFile` rather than remember the old name and compare it afterwards. Clearing needs no second variable, and it also covers an export that returns true without naming a file. The import and export tests read `dsState.lastFile` after a run as well, and after a successful export it names the new file as it does today. After a failed one it no longer names the earlier file, unless the failing export sets a name itself.

Reading the exported file deserves a stricter look than reading an arbitrary one. `CHK_ReadLines` can tell that a file ends inside its last line, and its contract says that a file written by the program ends every line. A cut export therefore means that the write went wrong, so `exportAll` asks for that flag and fails on it. I keep this check out of `readLines`, because that helper takes any path, and a test may legitimately read a file that it has cut short itself. `readLines` just names the path it could not read and returns an empty list, so partly read lines cannot slip through either.

`writeFile` has two silent spots. The result of `mkpath` is dropped, so a folder that cannot be made shows up only as a failed write. The write failure itself carries no reason, although `CHK_LastWriteError` supplies the path and the cause. The returned path is the more serious matter, because `CHK_WriteLines` keeps an old file unchanged on failure. A test that writes `dropped.txt` twice, with the second write failing, currently imports the first version. An empty string as the result leaves the import without a file to read.

For `param`, take an ID that the table lacks, say 9999, and a test that sets `raw` of the result to the single byte 09. If the next call asks for 9998, which is also missing, the present code returns the same `none` object, and its `raw` still holds 09. The new code assigns a fresh `TSimParam()` before it returns the dummy, so `raw` is empty. I still return a reference to a static object, because the signature promises a reference and a thrown exception would end the test instead of letting it continue. A known ID takes the early return and still refers to the live table entry.

Set-up has a related gap. `runApplication` starts the application only when the flash holds a complete one, and otherwise the controller ends up elsewhere. The assertion that follows checks `app` and `tables`, but those pointers answer for what is installed on the device, not for what is running. A device sitting in its boot loader would probably pass set-up, and the tests would then fail with missing replies. Asserting that `dev->run()` is `TSimDevice::Run::Application` right after the start puts the failure where its cause is. Exports depend on the application answering the table requests, so tests that work today already meet this condition.

The messages need context from the protocol log, which the fixture already collects in `log`. The whole log would bury the message, because an export reports many lines, so I quote at most 20 and say how many were left out. With 130 lines in `log` and an export that began at position 100, the quote starts at position 110. It first states that 10 earlier lines exist and then gives the last 20. When nothing was logged since the start, the message says so. Setting `DS_TRACE` remains the way to get the whole log.

An alternative is to turn these checks into fatal assertions, but the gtest `ASSERT_` macros return without a value and so cannot be used in functions that return a list, a path or a reference. Throwing would work, but it would change how the tests proceed after a recorded failure. `ADD_FAILURE` keeps the failures non-fatal, as `EXPECT_TRUE` does now, and lets me choose the return value. The helper that quotes the log can be a free function in this source file, so the fixture class stays as it is.

One consequence needs care. A test that indexes directly into the result of `exportAll` may now go out of range after a failed second export, where it used to find old lines. The same risk already exists today when the very first export fails, since no earlier file is there to be read. I accept it, because the recorded failure comes first and carries the cause, while a plausible old line hides it.

On the passing path, the results stay the same: `exportAll` returns the lines of the file just written, `writeFile` returns the folder plus the name, and `readLines` returns the lines read. The code page used for writing does not change, and the folder is still made before the write, because an import test may run before any export.

A test of the fixture itself could use gtest's support for expected non-fatal failures. It should pin down that a failing export after a good one gives an empty list, that an unknown ID gives an empty `raw` even after an earlier dummy was written to, and that a failed write gives an empty path. The cut-off check could be confirmed only with an export that is interrupted on purpose, which probably needs a fault switch in the writer, so I leave that open.

@@ -3,7 +3,8 @@
  * a temporary program folder and hooks the log, the clock and the view before it installs the
  * simulator, opens the link and starts the device application. The application and parameter table
  * pointers are fetched last, once the device runs. TearDown closes the link before the simulator
- * goes, then withdraws the hooks.
+ * goes, then withdraws the hooks. A helper that fails names the cause in its message and returns an
+ * empty result, so that no later check runs on what an earlier step left behind.
  */
 #include "dsfixture.h"
 
@@ -25,6 +26,27 @@
 
 #include <QDir>
 
+#include <string>
+
+namespace {
+
+// Log lines one failure message quotes at most; DS_TRACE prints the whole log.
+constexpr qsizetype LogQuoteMax = 20;
+
+// The end of the log, from line first on, as the tail of a failure message.
+std::string quotedLog(const QStringList& log, qsizetype first)
+{
+    const qsizetype start = qMax(first, log.size() - LogQuoteMax);
+    QString text;
+    if (start > first)
+        text = QStringLiteral("\n  (%1 earlier lines)").arg(start - first);
+    for (const QString& l : log.mid(start))
+        text += QStringLiteral("\n  ") + l;
+    return text.isEmpty() ? std::string("\n  (nothing logged)") : text.toStdString();
+}
+
+}   // namespace
+
 void DsSim::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
@@ -45,8 +67,10 @@
     dev = SIM_Device();
     ASSERT_TRUE(dev);
     LINK_Connect();
-    ASSERT_TRUE(serValid());
+    ASSERT_TRUE(serValid()) << "the link did not open" << quotedLog(log, 0);
     dev->runApplication(clock.clock.nowNs());
+    // The pointers below answer for an installed application, whether it runs or not.
+    ASSERT_TRUE(dev->run() == TSimDevice::Run::Application) << "the application does not run";
     app = SIMAPP_Of(*dev);
     tables = SIMPARAMS_Of(*dev);
     ASSERT_TRUE(app && tables);
@@ -80,7 +104,10 @@
 QStringList DsSim::readLines(const QString& path) const
 {
     QStringList lines;
-    EXPECT_TRUE(CHK_ReadLines(path, lines)) << path.toStdString();
+    if (!CHK_ReadLines(path, lines)) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\"";
+        return {};
+    }
     return lines;
 }
 
@@ -88,29 +115,50 @@
 {
     const QString path = datasetFolder() + name;
     // The import tests may write here before an export has made the folder.
-    QDir().mkpath(datasetFolder());
-    EXPECT_TRUE(CHK_WriteLines(path, lines, TCHK_ENCODING::CodePage));
+    if (!QDir().mkpath(datasetFolder())) {
+        ADD_FAILURE() << "cannot make the folder " << datasetFolder().toStdString();
+        return {};
+    }
+    // A failed write keeps an older file of this name, so the path must not reach an import.
+    if (!CHK_WriteLines(path, lines, TCHK_ENCODING::CodePage)) {
+        ADD_FAILURE() << "cannot write " << CHK_LastWriteError().toStdString();
+        return {};
+    }
     return path;
 }
 
 QStringList DsSim::exportAll()
 {
-    EXPECT_TRUE(DS_Export(DS_AllSections()));
-    // A failed export is recorded but does not stop here, so the lines may then come from an
-    // earlier file.
-    return readLines(dsState.lastFile);
+    // The state may still name the file of an earlier export, which must not pass for this one.
+    dsState.lastFile.clear();
+    const qsizetype first = log.size();
+    if (!DS_Export(DS_AllSections()) || dsState.lastFile.isEmpty()) {
+        ADD_FAILURE() << "the export failed or named no file" << quotedLog(log, first);
+        return {};
+    }
+    // The program ends every line it writes, so a file that stops inside its last line is cut off.
+    QStringList lines;
+    bool cut = false;
+    if (!CHK_ReadLines(dsState.lastFile, lines, nullptr, &cut) || cut) {
+        ADD_FAILURE() << (cut ? "export cut off: " : "cannot read the export ")
+                      << dsState.lastFile.toStdString() << quotedLog(log, first);
+        return {};
+    }
+    return lines;
 }
 
 QString DsSim::datasetFolder() const { return FIL_Slash(ENV_WorkFolder()) + QStringLiteral("Dataset/"); }
 
 TSimParam& DsSim::param(int cod)
 {
-    TSimParam* p = tables->find(quint16(cod));
-    EXPECT_TRUE(p) << cod;
+    if (TSimParam* p = tables->find(quint16(cod)))
+        return *p;
+    ADD_FAILURE() << "the simulated device has no parameter " << cod;
     // An unknown ID fails the test but still yields a usable reference. The dummy is shared, so
-    // what is written to it stays for later calls.
+    // it is cleared of what an earlier call's user wrote to it.
     static TSimParam none;
-    return p ? *p : none;
+    none = TSimParam();
+    return none;
 }
 
 void DsSim::identified() { devWatch.cur = devWatch.prev = 1; }
